When standard output cannot be written, for example on a full disk, `quillmere` hides it. Help, version, the drawing commands and an import, dry run included, still end with the status they would have had, so a script takes a lost or truncated list for a complete one. A check does end with 2, but gives no reason.

In these cases the program should say on standard error that standard output cannot be written, and why, and exit with status 2. Files a command has already written stay. Commands whose output arrives, or that print nothing, keep their status.

The commands in this program that write to standard output treat a failed write in two different ways. `check` opens a `QFile` on `stdout` and turns a failed `flush()` into status 2. `draw`, `exchange` and the `Print` branch use a `QTextStream` on `stdout` and never ask whether anything arrived.

A `QTextStream` does not throw when its device refuses the data. It sets its status to `WriteFailed`, discards what follows, and leaves it to the caller to look. In `draw` the stream is destroyed after the return value has been computed, so its last flush cannot influence the exit status at all. The same holds for `exchange`, and the temporary stream in the `Print` branch is gone before the literal `return 0`.

Take `quillmere --help > /dev/full` on Linux. Today the text goes into the temporary stream, the flush fails with `ENOSPC`, nobody looks, and the process ends with 0 and an empty standard error. With the new lines the stream is flushed explicitly, its status is `WriteFailed`, standard error gets `quillmere: standard output cannot be written: No space left on device`, and the exit status is 2.

A dry-run import is the case where this hurts most, because the list is the whole result. `runImport` returns 1 from a dry run that would change something, so with a full disk a script today sees 1 next to an empty or truncated list and believes the list. After the change the same run ends with 2 and one line that says why.

`check` already has the right status but is silent about the cause. A build server that sees 2 from it cannot tell a full disk from a missing theme. I want the same complaint there, in the three places where `check` decides on 2: the failed `open`, the `leave` callback and the final return.

The `leave` callback needs some care, because it ends the process with `std::_Exit`, which runs no destructors. Text still buffered in `err` at that moment would be lost. The complaint therefore ends with `Qt::endl`, which flushes the stream, so the line is out before `std::_Exit` is called. The complaint cannot appear twice either: without `textFit` the callback does not return, and with `textFit` it does nothing and only the final return judges the output.

I put the decision into one small function, `statusBehind`, with an overload for `QFile` and one for `QTextStream`, since the two report failure differently. Both hand over to `complainOfOutput`, which prints the line and returns 2. The alternative is to move `draw` and `exchange` onto a `QFile` as `check` has it, but the functions they call take a `QTextStream &`, so a stream would have to sit on top of the file and be flushed first anyway. Asking the stream itself is shorter, and its status is sticky, so a failure in the middle of a long output is still known at the end.

The opposite case matters as well: a command that prints nothing must not fail because standard output is unusable. Flushing a `QTextStream` with an empty buffer does not touch the device, so the status stays `Ok` and the command keeps its own result. An export goes further and no longer creates a stream on `stdout`, because `runExport` is only given `err`.

Status 2 is slightly awkward for a real import, since `runImport` itself uses 2 for a run in which nothing is written. Here the translations may already be saved when the summary is lost. I still prefer 2, because 0 would claim that everything went well and 1 already belongs to a dry run with changes. The message speaks of standard output only, which keeps the two cases apart for a person, and a comment in `exchange` records it. The same reasoning covers the drawing commands: their files stay where they are, and only the lines about them are missing.

One consequence is visible to callers. Someone who runs a drawing command with standard output closed, as with `>&-` in a shell, gets 2 as soon as the command prints something, where the failure went unnoticed before. `check` already behaves that way, and a caller who does not want the output can send it to `/dev/null`. A reader that closes a pipe early normally ends the process through `SIGPIPE` on Unix, which stays as it is; where that signal is ignored, the write fails and is reported like any other.

The reason in the message comes from `errorString()` of the device. For a `QTextStream` built on a `FILE *` that is the internal `QFile` behind `device()`, which exists for the life of the stream, so dereferencing it is safe. If the file could not even be opened, the text may be no better than a generic "Unknown error", but the first half of the line still says what went wrong.

A test should run the program with standard output on `/dev/full` for help, for a dry-run import that has changes and for a check, and expect status 2 and the complaint exactly once on standard error. It should also run an export the same way and expect 0 with no complaint. Finally, the ordinary case with a working pipe should be pinned for statuses 0 and 1, so that the extra flush is shown to change nothing when the output arrives.

@@ -52,6 +52,29 @@
     return icon;
 }
 
+// Says that standard output is lost, and why; gives the exit status for that.
+int complainOfOutput(const QIODevice &out, QTextStream &err)
+{
+    // The program may end without freeing `err`, so the line has to be out at once.
+    err << "quillmere: standard output cannot be written: " << out.errorString() << Qt::endl;
+    return 2;
+}
+
+// The exit status of a command that is done: its own, or 2 where what it printed has not arrived. A list cut
+// short by a full disk would pass for a short list.
+int statusBehind(QFile &out, QTextStream &err, int status)
+{
+    return out.flush() ? status : complainOfOutput(out, err);
+}
+
+// The same for a stream, which remembers a failure from its first to its last line. One that nothing was
+// written to is fine, whatever is behind it.
+int statusBehind(QTextStream &out, QTextStream &err, int status)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok ? status : complainOfOutput(*out.device(), err);
+}
+
 // The browser would end the program with a word that only its makers understand.
 QString reasonAgainstBrowser()
 {
@@ -77,14 +100,14 @@
     QFile out;
     QTextStream err(stderr);
     if (!out.open(stdout, QIODevice::WriteOnly))
-        return 2;
+        return complainOfOutput(out, err);
     // The system takes back at once what a large theme takes a tenth of the time to free, text by text.
     const auto leave = [&](int status) {
         if (!line.textFit)
-            std::_Exit(out.flush() ? status : 2);
+            std::_Exit(statusBehind(out, err, status));
     };
     const int status = runCheck(line, readPicture, out, err, measure, leave);
-    return out.flush() ? status : 2;
+    return statusBehind(out, err, status);
 }
 
 int measureAndCheck(const CommandLine &line)
@@ -97,21 +120,32 @@
 int draw(const CommandLine &line)
 {
     QTextStream out(stdout), err(stderr);
+    int status = 0;
     if (line.action == CommandLine::Action::Sheet)
-        return writeSheet(line, out, err);
-    if (line.action == CommandLine::Action::Compare)
-        return compareThemes(line, out, err);
-    return renderWindows(line, out, err);
+        status = writeSheet(line, out, err);
+    else if (line.action == CommandLine::Action::Compare)
+        status = compareThemes(line, out, err);
+    else
+        status = renderWindows(line, out, err);
+    // The files that were written stay, also where the lines about them are lost.
+    return statusBehind(out, err, status);
 }
 
 // Wants no window system, so that a build server can do without one.
 int exchange(const CommandLine &line, int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    QTextStream out(stdout), err(stderr);
+    QTextStream err(stderr);
     Files files;
-    return line.action == CommandLine::Action::Export ? runExport(files, line, err)
-                                                      : runImport(files, line, out, err);
+    // Prints nothing to standard output, so it does not matter whether there is one.
+    if (line.action == CommandLine::Action::Export)
+        return runExport(files, line, err);
+
+    // Of a dry run the list is all there is. Otherwise the translations may be saved by the time that the
+    // output turns out to be lost; the complaint speaks of the output alone.
+    QTextStream out(stdout);
+    const int status = runImport(files, line, out, err);
+    return statusBehind(out, err, status);
 }
 
 } // namespace
@@ -127,8 +161,9 @@
         silenceOthers();
     WebBrowser::prepare();
     if (line.action == CommandLine::Action::Print) {
-        QTextStream(stdout) << line.text;
-        return 0;
+        QTextStream out(stdout), err(stderr);
+        out << line.text;
+        return statusBehind(out, err, 0);
     }
     if (line.action == CommandLine::Action::Fail) {
         QTextStream(stderr) << "quillmere: " << line.text << "\nquillmere --help says more.\n";
